The attribute record fuzz target only checks records that were read out of a message. Nothing it runs hands a record an array to keep, gives its copy checks a record whose read failed, or holds bytes that no message can carry. Please have it also check records made directly from a name, type, bytes and read status. It should check that a handed-over array is kept, that small copies sit inside the record, and that a record nested too deep for a message gets none. Inputs with an even mode byte must keep their meaning; some odd ones may change.

The target reads one mode byte and then builds a BMessage in one of two ways. An even byte treats the rest of the input as a flattened message, and an odd byte decodes a list of field additions. Both ways end in CheckRecord, so each record that reaches the copy and round-trip checks was made by the constructor that takes a message. The Attribute class has two more constructors, one that copies bytes from a caller and one that adopts an array. The copying one appears only for small fixtures inside CheckCopies, and the adopting one is not used in the checks at all.

That limits what the target can find. A record made from a message always has ReadNoError, so the copy checks never start from a record with another read status. Its bytes also came out of a message, so a message can always take them back. GetMessage promises nullptr for a record that no message can hold whole, and the present input modes cannot produce such a record. Adoption also means a different owner for the array, and mistakes there show up as leaks or double frees, which a fuzzer under a sanitizer finds well.

I add a third mode instead of attaching these checks to the existing ones. A record made from its parts needs a name, a status, a type and bytes, and none of those should depend on whether a message happened to parse. The existing odd mode could feed both, but then its input would have to serve two unrelated decoders, and small changes to it would disturb both.

The mode byte decides how saved inputs are read. I keep the low bit as it is for even bytes and send a byte to the new mode only when both low bits are set. Byte 0 and byte 2 still mean a flattened message, and byte 1 still means field additions. Byte 3 means field additions today and means record parts afterwards, as do 7, 11 and so on. Any saved input with such a byte is still valid input, but it explores something else. I accept that, because the alternative of one magic byte value would make the new mode harder for random mutation to reach.

CheckParts takes the name through c_str(), so it ends at its first NUL. The name travels as a string, and I do not want the check to depend on how a name with an embedded NUL is treated. The status is drawn from the three values of AttribReadError. The bytes are either raw input under an arbitrary type code, or a real flattened message under B_MESSAGE_TYPE.

The raw bytes run from 0 to three times kInlineSize, which is 96, so they cross the limit of 32 bytes that a record holds in itself. The class states that copied bytes up to that limit lie inside the record and that more bytes lie in an array. HeldInPlace compares the address in data with the extent of the record. For 32 bytes the address must fall inside the record, for 33 bytes it must fall outside, and for no bytes data is null and counts as outside. CheckCopies asks this of the copy-constructed record and of the assigned one too, so the two existing modes gain the check as well.

An adopted array is the exception to that rule, because the record keeps it even when it is small. For adoption I therefore compare data with the pointer that was handed over, and do not call HeldInPlace. With 3 bytes, the copied record holds them inside itself while the adopted one must still point at the caller's array. With size 0 the record must have no data, which the comparison with the copied record covers. A null array with an arbitrary nonzero size is a separate case, and it must also give an empty record.

The refusal case needs bytes that are a valid message and still cannot be put into another one. A message nests at most 32 levels with the outermost included, so a payload of 32 levels is legal on its own but would make 33 levels once it sits in the clipboard message. FlattenNested builds the payload by wrapping a message repeatedly, and it requires each AddMessage to succeed. With 31 levels the clipboard message has exactly 32 and the record travels. With 32 levels GetMessage must return nullptr, while the record itself still holds the bytes.

To decide which outcome is right I ask the message kit, in the same spirit as the existing checks that compare a record with a message's own lookups. CanTravel tries to add the record's bytes to an empty message under the record's type. For nested payloads I also compare its answer with the level count, so that a kit that moved the bound would not silently move the expectation with it. CheckMessageRoundTrip keeps its demand for a message that is not null. Only the new mode chooses between calling it and expecting nullptr, so records that came from a message are held to what they were held to before.

The end of the round trip does need a different comparison. It uses Same, which includes readStatus, and a record with ReadDataError cannot pass that because its arrived twin has ReadNoError. I compare name, type, bytes and size through Holds and then require ReadNoError and a readFailure of B_OK on the arrived record. For a record that came from a message this is no weaker, since its own status is ReadNoError already. In the new mode readFailure is set to an arbitrary value before the trip, so the promise that it never travels is really exercised.

I do not check that readFailure is carried over by a copy. The class documents what the value means and that it stays out of messages, but it does not say what copying does with it, so asserting either answer would be a guess.

The CopyData checks from inside a record's own array are useful for an adopted array as well, because there the record has to read from the array it is about to release. Today they are written into CheckCopies and run only on a copy, and a copy never has an adopted array. I move them to CheckOwnBytes, which takes the record to be changed and keeps its own copy for comparison. The input is consumed in the same order as before: first the count for the whole array, then the start, then the count for the slice.

The order inside CheckParts matters because CheckOwnBytes changes its record. It runs last, after the round trip and after CheckCopies have used the adopted record as it was built. The copied record is const and is compared with the adopted one early, while both still hold the original parts.

As a concrete case, take an input with mode byte 3 that selects a nested payload of 32 levels. Under the present code it is decoded as field additions and can only give a record that a message already held. Under the new code it builds two records around the same payload, sees that CanTravel answers false, and traps if GetMessage returns anything but nullptr. A seed for each side of the nesting bound and one for each side of 32 bytes would be good to keep, so that these cases do not depend on the fuzzer finding them again.

@@ -1,11 +1,16 @@
 // The record built from an attribute clipboard message, on hostile input.
 //
-// Input: one mode byte, then either a flattened message (even mode: what
-// the clipboard hands over from another program) or a list of field
-// additions decoded from the bytes (odd mode: reaches every mix of missing,
-// mistyped, short and long fields far sooner than flattened bytes do).
+// Input: one mode byte, whose low two bits say what follows: a flattened
+// message (0 and 2: what the clipboard hands over from another program), a
+// list of field additions decoded from the bytes (1: reaches every mix of
+// missing, mistyped, short and long fields far sooner than flattened bytes
+// do), or the parts of a record (3: records that no message gives, with a
+// failed read, an adopted array or bytes nested too deep to travel).
 //
-// The record must agree with the message's own lookups: the first missing
+// A record made of parts holds exactly those, and has a message unless its
+// bytes are a message too deep to be put into another one.
+//
+// The record of a message must agree with its lookups: the first missing
 // field, in the order name, type, size, data, is the one reported; a record
 // holds min(size, bytes of "data") bytes, no data exactly when its size is
 // 0, and survives its own message, flattened and read back, unchanged,
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Attribute.h>
@@ -123,7 +130,39 @@
 	Check(arrived.Unflatten(reinterpret_cast<const char*>(flat.data()),
 		static_cast<ssize_t>(flat.size())) == B_OK);
 	Attribute again(&arrived);
-	Check(Same(again, record));
+	// How the record was read stays behind.
+	Check(Holds(again, record.name, record.type, record.data, record.size));
+	Check(again.readStatus == ReadNoError && again.readFailure == B_OK);
+}
+
+
+// Whether a record that copied its bytes holds them where it must: up to
+// kInlineSize bytes in itself, more in an array.
+bool
+HeldInPlace(const Attribute& record)
+{
+	const uintptr_t start = reinterpret_cast<uintptr_t>(&record);
+	const uintptr_t bytes = reinterpret_cast<uintptr_t>(record.data);
+	const bool inside = bytes >= start && bytes < start + sizeof(Attribute);
+	return inside == (record.size > 0 && record.size <= Attribute::kInlineSize);
+}
+
+
+// Bytes taken from inside the record's own array. The array itself, whatever
+// the count, changes nothing. Leaves record with a slice of its bytes.
+void
+CheckOwnBytes(Attribute& record, FuzzedDataProvider& input)
+{
+	if (record.size == 0)
+		return;
+	const Attribute before(record);
+	record.CopyData(record.data, input.ConsumeIntegral<uint32>());
+	Check(Same(record, before));
+	const uint32 from = input.ConsumeIntegralInRange<uint32>(1, before.size);
+	const uint32 count = input.ConsumeIntegralInRange<uint32>(0, before.size - from);
+	const std::vector<uint8> slice(before.data + from, before.data + from + count);
+	record.CopyData(record.data + from, count);
+	Check(Holds(record, before.name, before.type, slice.data(), count));
 }
 
 
@@ -131,6 +170,7 @@
 CheckCopies(const Attribute& record, FuzzedDataProvider& input)
 {
 	Attribute copy(record);
+	Check(HeldInPlace(copy));
 	Check(Same(copy, record));
 
 	Attribute& self = copy;
@@ -142,6 +182,7 @@
 	Attribute other(BString("other"), B_RAW_TYPE, 3,
 		reinterpret_cast<const uint8*>("xyz"), ReadDataError);
 	other = record;
+	Check(HeldInPlace(other));
 	Check(Same(other, record));
 
 	// A size without bytes gives no data at all.
@@ -149,17 +190,7 @@
 		ReadNoError);
 	Check(unbacked.size == 0 && unbacked.data == nullptr);
 
-	// Bytes taken from inside the record's own array. The array itself,
-	// whatever the count, changes nothing.
-	if (record.size > 0) {
-		copy.CopyData(copy.data, input.ConsumeIntegral<uint32>());
-		Check(Same(copy, record));
-		const uint32 from = input.ConsumeIntegralInRange<uint32>(1, record.size);
-		const uint32 count = input.ConsumeIntegralInRange<uint32>(0, record.size - from);
-		const std::vector<uint8> slice(record.data + from, record.data + from + count);
-		copy.CopyData(copy.data + from, count);
-		Check(Holds(copy, record.name, record.type, slice.data(), count));
-	}
+	CheckOwnBytes(copy, input);
 }
 
 
@@ -182,6 +213,86 @@
 	Check(record->readStatus == ReadNoError);
 	CheckMessageRoundTrip(*record);
 	CheckCopies(*record, input);
+}
+
+
+// The levels a message can nest, the outermost included.
+const int kMaxLevels = 32;
+
+
+// A flattened message of that many levels.
+std::vector<uint8>
+FlattenNested(int levels, uint32 what)
+{
+	BMessage message(what);
+	for (int level = 1; level < levels; level++) {
+		BMessage outer(what);
+		Check(outer.AddMessage("inner", &message) == B_OK);
+		message = std::move(outer);
+	}
+	std::vector<uint8> flat;
+	Check(message.Flatten(&flat) == B_OK);
+	return flat;
+}
+
+
+// Whether a message takes the bytes of record, by its own answer.
+bool
+CanTravel(const Attribute& record)
+{
+	BMessage message;
+	return record.size == 0 || message.AddData("data", record.type, record.data,
+		static_cast<ssize_t>(record.size)) == B_OK;
+}
+
+
+// Records made of parts decoded from the input, by copy and by adoption.
+void
+CheckParts(FuzzedDataProvider& input)
+{
+	const BString name(input.ConsumeRandomLengthString(64).c_str());
+	const AttribReadError readStatus = static_cast<AttribReadError>(
+		input.ConsumeIntegralInRange<uint32>(ReadNoError, ReadDataError));
+	uint32 type = B_MESSAGE_TYPE;
+	int levels = 0;
+	std::vector<uint8> bytes;
+	if (input.ConsumeBool()) {
+		levels = input.ConsumeIntegralInRange(1, kMaxLevels);
+		bytes = FlattenNested(levels, input.ConsumeIntegral<uint32>());
+	} else {
+		type = input.ConsumeIntegral<uint32>();
+		bytes = input.ConsumeBytes<uint8>(
+			input.ConsumeIntegralInRange<size_t>(0, 3 * Attribute::kInlineSize));
+	}
+	const uint32 size = static_cast<uint32>(bytes.size());
+
+	const Attribute copied(name, type, size, bytes.data(), readStatus);
+	Check(Holds(copied, name, type, bytes.data(), size));
+	Check(copied.readStatus == readStatus && copied.readFailure == B_OK);
+	Check(HeldInPlace(copied));
+
+	// An adopted array is kept, however small.
+	std::unique_ptr<uint8[]> array(new uint8[size]);
+	std::copy(bytes.begin(), bytes.end(), array.get());
+	const uint8* const given = array.get();
+	Attribute adopted(name, type, std::move(array), size, readStatus);
+	Check(Same(adopted, copied));
+	Check(size == 0 || adopted.data == given);
+	const Attribute empty(name, type, std::unique_ptr<uint8[]>(),
+		input.ConsumeIntegral<uint32>(), readStatus);
+	Check(Holds(empty, name, type, nullptr, 0));
+
+	// The record's message is one level more around its bytes.
+	adopted.readFailure = input.ConsumeIntegral<status_t>();
+	const bool travels = CanTravel(adopted);
+	Check(levels == 0 || travels == (levels < kMaxLevels));
+	if (travels)
+		CheckMessageRoundTrip(adopted);
+	else
+		Check(adopted.GetMessage() == nullptr);
+
+	CheckCopies(adopted, input);
+	CheckOwnBytes(adopted, input);
 }
 
 
@@ -247,6 +358,10 @@
 	// A flattened message is the whole rest; the copy checks then take
 	// their choices from the same bytes.
 	FuzzedDataProvider input(data + 1, size - 1);
+	if ((data[0] & 3) == 3) {
+		CheckParts(input);
+		return 0;
+	}
 
 	BMessage message;
 	if (flattened) {
